In the activity diagram's table, pointing at a stage cell gives no explanation: a stall is only a separate flag for the drawing, and time and stage must be traced to the row and column ends. Filled stage cells should offer a tooltip with stage, time, instruction and any stall.

For a stage cell, the role switch in TActivityTableModel::data answers the text, colours, font, ColourNumberRole and StalledRole. Every other role, Qt::ToolTipRole included, falls into default and returns an empty QVariant. The stall is therefore available only as a bool, which the view probably turns into the cross-hatch that TActivityCell describes. In a history of many rows, the reader also has to look back to the time column and up to the titles to place a cell.

The model already has everything the tip needs: the row's TimeText, the cell's Text and Stalled, and the stage name in ActivityColumnTitles. Answering the standard Qt::ToolTipRole is better than adding another custom role, because Qt's item views ask for it on their own when the pointer rests on a cell. Whether the grid's view replaces that default handling still has to be checked. I compose the text in a helper beside the other file-local ones, so the switch keeps its short cases.

Take a stalled cell in column 3 at time 12 with the text "add r1,r2,r3". Today Qt::ToolTipRole gives an empty QVariant; afterwards it gives three lines: "EX, time 12", then "add r1,r2,r3", then "Stalled". The same cell without the stall gives only the first two lines. A cell whose Colour is NoColour has no instruction to describe, so it keeps returning an empty QVariant and no tip appears.

The column number needs care: the titles include "Time" at position 0, so the title is taken at column while the cell is taken at column - 1. I also pass all three strings to a single arg call, so that a per cent sign in the text cannot be mistaken for a place marker. A test should pin down the tip of a stalled, an unstalled and an empty cell, and should use a column other than the first stage, so that a shift between title and cell shows up.

@@ -43,6 +43,20 @@
     font.setPointSizeF(points * zoom / 100.0);
     font.setBold(bold);
     return font;
+}
+
+// The tooltip of a stage cell (columns 1 to 5): the stage and the time, the instruction and, on a line
+// of its own, the stall that the grid shows only as hatching. An empty cell has none.
+QVariant StageToolTip(const TActivityRow& row, int column) {
+    const TActivityCell& cell = row.Cells[static_cast<std::size_t>(column - 1)];
+    if (cell.Empty()) return {};
+    // The titles count the time column, the cells do not.
+    const QString stage = QString::fromLatin1(ActivityColumnTitles[static_cast<std::size_t>(column)]);
+    // A single arg call, so that a per cent sign in the text is not taken for a place marker.
+    QString tip = QStringLiteral("%1, time %2\n%3")
+                      .arg(stage, QString::fromStdString(row.TimeText()), QString::fromStdString(cell.Text));
+    if (cell.Stalled) tip += QStringLiteral("\nStalled");
+    return tip;
 }
 
 QPixmap RightArrow() {
@@ -99,6 +113,8 @@
         return PointFont(8, false, zoom_);
     case StalledRole:
         return cell.Stalled;
+    case Qt::ToolTipRole:
+        return StageToolTip(row, index.column());
     default:
         return {};
     }
